When resolving a path stops because a component is missing or not a folder, because the step or link limit is used up, or because the walk ends at a name outside the root or nested too deep, the error carries only its code and user sentence. With symbolic links involved, the place that failed can be far from the path that was asked for. Make these errors carry a technical cause that gives the absolute path involved, the reason, and, once links were followed, how many and the last one. Codes, user messages and accepted paths must stay unchanged.

The walker knows exactly where it stands at every moment, because it keeps `path_` beside the held descriptor and follows links itself. When it gives up, however, it throws that knowledge away. `escapedOrMissing` takes no argument and returns `kGone` or `kOutside` with no cause, so even the system error that `openAt` has just produced is dropped at both of its call sites in `Enter` and `ResolveLeaf`. The error header promises that the system error behind a failure, if any, is its cause, and here that promise is not kept.

The other refusals of the walk are equally silent. Running over `kMaxSteps` and running over `kMaxHops` both return a bare coded error. The checks in `resolve` that reject a directory or final name outside the root, and a resolved path with more than `kMaxComponents` components, do the same. Whoever reads such an error learns the category of the refusal but not the entry that caused it.

Links are what makes this hurt. Take a root at `/srv/acct` in which `docs` is a link to `old/notes`, where `old` is a folder without an entry `notes`. Resolving `docs/a.txt` walks into `old`, fails to open `notes`, and reports that the file or folder no longer exists. That sentence is right for the user, but `docs` does exist, and nothing in the error mentions `old/notes`.

With the new lines the same input gives the same code and the same sentence, and the error has a cause whose text is `"/srv/acct/old/notes" (links followed: 1, the last "/srv/acct/docs"): No such file or directory`. That names the missing entry and the link that led to it, and these are the two facts needed to repair the account.

I build this on the existing cause mechanism. A coded error's own text is its code and message, and the cause is not part of it, so the technical path stays out of what the user is shown. Attaching a named detail would also be possible, but a detail is a key and a value beside the text, while a cause belongs to the error chain and can hold the original system error with its errno.

The central piece is `Located`, a method of `Walker`. It takes the reason as an `error::Error` and the name of an entry in the walker's current directory, and it wraps the reason with the quoted absolute path. If `hops_` is above zero, it adds the number of links followed and the last of them. `error::Quote` is the right tool for the paths, because names are arbitrary bytes and may contain control characters.

I remember only the last link, in `lastLink_`, and not the whole trail. A full trail would be more complete, but a loop would fill it with the same few names up to the link limit, and every resolution through links would have to collect it. The last link together with the current path normally shows where to look. For the same reason I leave the link's target out: `readLinkAt` allows targets up to 65535 bytes, and such a text has no place in a one-line cause.

`expand` is where a link is followed, so it has to learn the name of the link, and both call sites have that name at hand. The moment of recording matters. `lastLink_` has to be set before an absolute target moves the walker to the filesystem root, because afterwards `path_` no longer names the directory that holds the link. I also record it only after the target has been obtained, so that a link counts as followed only when there is something to follow.

That order means rewriting the limit check. Today `expand` increments `hops_` first and fails when the result exceeds `kMaxHops`. The new check fails when `hops_` has already reached `kMaxHops`, and increments later. Both accept exactly `kMaxHops` links and refuse the next one, but now the counter still holds the true number of links followed when the refusal is described. A link `a` in `/srv/acct` that points to itself shows it: with the documented limit of 40, the cause reads `"/srv/acct/a" (links followed: 40, the last "/srv/acct/a"): more than 40 links`, where counting first would claim 41.

The step limit is checked by the same line in `Enter` and in `ResolveLeaf`. Since both would need the same longer return, I move the counting into `countStep`, which takes the component about to be walked. The comparison is the same one turned around: a step passes while the incremented `steps_` is at most `kMaxSteps`. The component may be `..`, in which case the cause shows a path ending in `..`, and that is an honest description of the step that was refused.

A component that opens but is neither a link nor a directory has no system error, because the path-only open succeeds and the walker decides from the file type. I give that case `ENOTDIR` through `error::Error::Sys`, which is what the kernel would report for the same lookup. A regular file `f` under `/srv/acct`, asked for as `f/x`, is therefore still reported as gone, with a cause that names `/srv/acct/f` and says that it is not a directory.

In `resolve`, the two checks by name share one more method, `Outside`, which says which root the place lies outside of. The first check concerns the walker's directory itself, so its name is empty, and `joinPath` returns the directory unchanged then. The second check concerns the final entry. I put the entry's name into a local variable and build `abs` with `joinPath` as well, so the path that is checked and the path in the cause come from the same rule. If neither a link nor a leaf name was recorded, that variable is empty and `abs` is the walker's directory, as it is today.

Failures that already hand over a system error, such as the `kIO` returns around these lines, keep their cause as it is. Wrapping them too would put a plain error between the coded one and the system error, and code that reads the errno straight from the direct cause would then get zero. For the refusals changed here there was no cause before, so nothing can depend on its shape. A caller that searches the chain with `FindErrno` will now find `ENOENT` or `ENOTDIR` where it found zero, which I consider correct, though it is worth checking that no caller treats zero as meaningful.

Tests should pin the code and message of each refusal first, to show that nothing moved for the user. Then they should check the cause: the `docs` example for a missing component behind a link, `f/x` for the file in the middle, and the self-referring link for the count of 40. A link with an absolute target outside the root is worth a case too, because it proves that the last link is recorded under its own directory and not under `/`. A missing entry with no links on the way should give a cause without the part in parentheses.

@@ -40,6 +40,15 @@
 constexpr std::string_view kGone = "That file or folder no longer exists.";
 constexpr std::string_view kFolderNotOpened = "That folder could not be opened.";
 constexpr std::string_view kFolderNotRead = "That folder could not be read.";
+
+// The path of the entry `name` in the directory `dir`; an empty `name` gives `dir` itself.
+std::string joinPath(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (name.empty()) return path;
+  if (path != "/") path.push_back('/');
+  path.append(name);
+  return path;
+}
 
 bool withinRoot(std::string_view p, std::string_view real) {
   if (!p.starts_with(real)) return false;
@@ -128,25 +137,25 @@
     work.push_back(Frame{std::move(text), 0});
     std::string comp;
     while (nextComponent(work, comp)) {
-      if (++steps_ > kMaxSteps) return Error(kTooDeep, "That path is nested too deeply.");
+      if (auto counted = countStep(comp); !counted) return counted;
       if (comp == "..") {
         if (auto up = stepUp(); !up) return up;
         continue;
       }
       auto next = openAt(fd_.Get(), comp, kDownFlags);
       if (!next) {
-        if (isMissing(next.error())) return escapedOrMissing();
+        if (isMissing(next.error())) return escapedOrMissing(std::move(next.error()), comp);
         return Error(kIO, kFolderNotOpened, std::move(next.error()));
       }
       auto st = statFD(next->Get());
       if (!st) return Error(kIO, kFolderNotRead, std::move(st.error()));
       if (S_ISLNK(st->st_mode)) {
-        auto target = expand(next->Get(), nullptr);
+        auto target = expand(next->Get(), comp, nullptr);
         if (!target) return target.error();
         work.push_back(Frame{std::move(*target), 0});
         continue;
       }
-      if (!S_ISDIR(st->st_mode)) return escapedOrMissing();
+      if (!S_ISDIR(st->st_mode)) return escapedOrMissing(error::Error::Sys(ENOTDIR), comp);
       setDir(std::move(*next), comp);
     }
     return error::Ok();
@@ -155,10 +164,10 @@
   // Resolves the last component (follow or entry mode) into `out`.
   error::Result<void> ResolveLeaf(std::string name, bool entryMode, Leaf& out) {
     while (true) {
-      if (++steps_ > kMaxSteps) return Error(kTooDeep, "That path is nested too deeply.");
+      if (auto counted = countStep(name); !counted) return counted;
       auto entry = openAt(fd_.Get(), name, kDownFlags);
       if (!entry) {
-        if (isMissing(entry.error())) return escapedOrMissing();
+        if (isMissing(entry.error())) return escapedOrMissing(std::move(entry.error()), name);
         return Error(kIO, "That file could not be opened.", std::move(entry.error()));
       }
       auto st = statFD(entry->Get());
@@ -186,7 +195,7 @@
         return error::Ok();
       }
       // A later link of the chain is read through its own descriptor, then closed.
-      auto target = expand(entry->Get(), first ? &out.linkTarget : nullptr);
+      auto target = expand(entry->Get(), name, first ? &out.linkTarget : nullptr);
       entry->Reset();
       if (!target) return target.error();
       const TargetSplit split = splitTarget(*target);
@@ -202,11 +211,17 @@
     }
   }
 
-  // Counts one link and returns its target: `recorded` when the target was already read (the
-  // link recorded at the leaf), else read now through the link's own descriptor. An absolute
-  // target moves the walker to the filesystem root first.
-  error::Result<std::string> expand(int linkFD, const std::string* recorded) {
-    if (++hops_ > kMaxHops) return Error(kSymlink, "That path follows too many symbolic links.");
+  // Counts one link, the entry `name` of the walker's directory, and returns its target:
+  // `recorded` when the target was already read (the link recorded at the leaf), else read now
+  // through the link's own descriptor. An absolute target moves the walker to the filesystem
+  // root, after the link was remembered under the directory that holds it.
+  error::Result<std::string> expand(int linkFD, std::string_view name,
+                                    const std::string* recorded) {
+    if (hops_ >= kMaxHops) {
+      auto why = error::Error::Plain("more than " + std::to_string(kMaxHops) + " links");
+      return Error(kSymlink, "That path follows too many symbolic links.",
+                   Located(std::move(why), name));
+    }
     std::string target;
     if (recorded != nullptr) {
       target = *recorded;
@@ -215,6 +230,8 @@
       if (!read) return read.error();
       target = std::move(*read);
     }
+    ++hops_;
+    lastLink_ = joinPath(path_, name);
     if (target.front() == '/') {
       if (auto slash = toSlash(); !slash) return slash.error();
     }
@@ -228,9 +245,37 @@
     return std::move(*target);
   }
 
-  error::Error escapedOrMissing() const {
-    if (InsideByName()) return Error(kNotFound, kGone);
-    return Error(kSymlink, kOutside);
+  // The refusal for the entry `name` of the walker's directory, which `why` kept it from taking.
+  error::Error escapedOrMissing(error::Error why, std::string_view name) const {
+    error::Error cause = Located(std::move(why), name);
+    if (InsideByName()) return Error(kNotFound, kGone, std::move(cause));
+    return Error(kSymlink, kOutside, std::move(cause));
+  }
+
+  // The refusal of a place outside the root by name: the entry `name` of the walker's directory,
+  // or that directory itself when `name` is empty.
+  error::Error Outside(std::string_view name = {}) const {
+    auto why = error::Error::Plain("outside " + error::Quote(root_.real));
+    return Error(kSymlink, kOutside, Located(std::move(why), name));
+  }
+
+  // `why` with the place it concerns in front, as the cause of a refusal (for the log, never for
+  // the user): the absolute path of `name` in the walker's directory and, once links were
+  // followed, how many and the last one by its own path.
+  error::Error Located(error::Error why, std::string_view name) const {
+    std::string place = error::Quote(joinPath(path_, name));
+    if (hops_ > 0) {
+      place += " (links followed: " + std::to_string(hops_) + ", the last " +
+               error::Quote(lastLink_) + ")";
+    }
+    return std::move(why).Wrap(std::move(place));
+  }
+
+  // Counts one step, taken towards the component `name`.
+  error::Result<void> countStep(std::string_view name) {
+    if (++steps_ <= kMaxSteps) return error::Ok();
+    auto why = error::Error::Plain("more than " + std::to_string(kMaxSteps) + " steps");
+    return Error(kTooDeep, "That path is nested too deeply.", Located(std::move(why), name));
   }
 
  private:
@@ -266,6 +311,7 @@
   fd::UniqueFd fd_;
   std::string path_;
   int hops_ = 0;
+  std::string lastLink_;  // absolute path of the link followed last; empty while hops_ is 0
   int steps_ = 0;
   fd::UniqueFd slashFD_;
 };
@@ -309,7 +355,7 @@
     if (slash != std::string::npos) {
       if (auto walked = w.Enter(rel->substr(0, slash)); !walked) return walked.error();
     }
-    if (!w.InsideByName()) return Error(kSymlink, kOutside);
+    if (!w.InsideByName()) return w.Outside();
     std::string last = slash == std::string::npos ? *rel : rel->substr(slash + 1);
     if (auto got = w.ResolveLeaf(std::move(last), entryMode, leaf); !got) return got.error();
   } else {
@@ -320,17 +366,16 @@
 
   // The entry's name in the walker's directory: the link itself in entry mode, else the leaf.
   const bool named = leaf.linkOnly || leaf.leafName.has_value();
-  std::string abs = w.PathString();
-  if (named) {
-    if (abs != "/") abs.push_back('/');
-    abs.append(leaf.linkOnly ? leaf.linkName : *leaf.leafName);
-  }
-  if (!withinRoot(abs, root->real)) return Error(kSymlink, kOutside);
+  const std::string entry = leaf.linkOnly ? leaf.linkName : leaf.leafName.value_or(std::string());
+  std::string abs = joinPath(w.PathString(), entry);
+  if (!withinRoot(abs, root->real)) return w.Outside(entry);
   if (auto beneath = assertBeneath(w.FD(), *root); !beneath) return beneath.error();
   std::string resolvedRel = abs.size() == root->real.size() ? std::string()
                                                               : abs.substr(root->real.size() + 1);
-  if (componentCount(resolvedRel) > kMaxComponents) {
-    return Error(kTooDeep, "That path is nested too deeply.");
+  const size_t depth = componentCount(resolvedRel);
+  if (depth > kMaxComponents) {
+    auto why = error::Error::Plain(std::to_string(depth) + " components below the root");
+    return Error(kTooDeep, "That path is nested too deeply.", w.Located(std::move(why), entry));
   }
 
   Path p;
